Make the steps of InstalledFpcIsAskedOnceUntilItChanges judge their own results. Today every MakeTarget call in that test fills the same TTarget, so a cached answer that lacks a field still passes, because the previous call left the right value there. The first win64 answer is also overwritten before anything but its return value is checked. Each answer, asked or cached, should be checked on values it supplied itself, with the run count confirmed along the way. The check that a used target is overwritten must stay. Otherwise the test cannot vouch for the cache it covers.

The test InstalledFpcIsAskedOnceUntilItChanges declares one TTarget and one error string near its top and passes them to every MakeTarget call that follows. The win64 step adds one warning string, which its two calls and the later arm call share. The steps are meant to tell an answer that comes from the script apart from one that comes from the cache. With shared outputs, an expectation reads whatever the variable holds, no matter which call put it there.

The weakness shows in the first step. The call with the empty name fills target, and FIRST is found in it. The second call, by the name "fpc", should be answered from the cache, and the test again looks for FIRST in the same target. If that second call returned true without touching the defines, the expectation would still hold, because FIRST is there from the call before. The run count of one would hold as well.

The win64 step has the same flaw in a more costly form. Two calls run back to back, one with "win64" and one with "WIN64", and the expectations come only after both. They check os, full_version, compiler_folder and late_symbols. For the first call only the return value is checked, while the second call starts from a target that already carries every expected value.

Take compiler_folder as an example. The script prints the executable path /opt/fpc/bin/, and the test expects "/opt/fpc/bin". Suppose a cached answer lost that one field and MakeTarget left it alone. Under the present lines the value is still "/opt/fpc/bin" from the first call, so the test passes. With a fresh target the value is "", and the comparison fails, which is the result I want from a test of the cache.

I do not claim that MakeTarget has this fault. Its contract says that it fills the target, and it probably resets the whole value first. The bug is in the test's own logic: it cannot notice if that stops being true for a cached answer. I therefore expect the sharper checks to pass with the program as it stands, and the production code needs no change.

The simplest remedy would be to assign an empty TTarget before each call. I prefer not to do that, because every future step would have to remember it, and a forgotten reset looks just like a correct step. A small local struct, Answer, that holds ok, target, error and warning removes the question. Each call returns a new Answer, and each expectation names the answer it reads.

MakeTarget has two overloads, one without a choice and one with a TTargetChoice and a warning. The present test calls both with an installed fpc, and I want to keep that. So there are two lambdas: ask uses the short overload and ask_for uses the one that takes the choice. Sending everything through the longer overload would save a few lines, but the short one would then no longer be exercised against the stand-in script.

One present check does depend on reuse. After the script changes to SECOND_ANSWER, the test expects FIRST to be gone from the shared target, which also shows that a used target is overwritten rather than added to. With only fresh targets, that half of the check would be lost without notice. I keep it explicit: reused starts as a copy of first.target, goes through the same short overload, and must then hold SECOND_ANSWER and not FIRST.

The reused call comes first in that step, so it is the one that runs the rewritten script, just as the present call does. After it, ask("fpc") gives a fresh answer, which should come from the cache because the script has not changed in between. The run count that follows is still expected to be 2. That gives the step a cached answer to check on its own, without altering how often the script runs.

The run counts become tighter as well. At present nothing is counted right after the FPC_OBJFPC step, and the number 4 is checked only once both win64 calls are over. I add a check for 1 after the very first call, for 3 after the FPC_OBJFPC step and for 4 between the two win64 calls. These numbers follow from the present total: two earlier runs, one for FPC_OBJFPC and one for win64. A surplus run is then pinned to the step that causes it.

For win64, both answers go through the same loop with a label, in the way the other tables in this file are written. The label tells a reader whether the asked or the cached answer is wrong. The loop keeps every present expectation, including AGAIN being defined, GONE not being defined, and late_symbols being exactly ENDIAN_LITTLE. I add the processor, since the script prints cpu=x86_64 and nothing reads it back today.

In the first step I also compare the complete set of defines of the two answers through All(), which returns a map. Checking only FIRST would miss a cache that drops some other symbol. The names of both answers should be "fpc", whether the caller passed the empty name or asked for it explicitly. Both expectations rest on the cache returning the same answer that the script gave.

The last step uses a script that exits with 1, and here too the target is left over from win64. The refused call needs only its error text. The fallback for the empty name gets its own target, and I check that LINUX is defined and WIN64 is not, so the built-in set has to be present in that answer. The arm answer keeps its name, warning and CPUARM checks, and its cpu must be "arm", since the built-in set follows the choice.

The order of the scripts stays as it is, because the steps still share the folder, the log and the cache. Only the outputs stop being shared. The comment at the top of the file says that the steps depend on their order, and that remains true, so I extend it with the rule that each step reads what its own call filled in. It also names the one exception, so that nobody later tidies the reused target away.

@@ -4,7 +4,8 @@
  * warning. They also cover feature symbols, the unknown-name error, and asking a shell script
  * named fpc placed on PATH. The last test shares one temporary folder across its steps, rewriting
  * the script between them and counting runs through a log file, so its steps depend on their
- * order.
+ * order. Each step reads a target that its own call filled, so no value carries over from an
+ * earlier step; the one exception checks that a used target is overwritten.
  */
 #include "pascal/targets.h"
 
@@ -211,30 +212,60 @@
   // under that folder, so no earlier answer is reused.
   TScopedEnv path("PATH", dir.c_str());
   TScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
-  TTarget target;
-  std::string error;
+  // Every call fills an Answer of its own: a field that it leaves out is seen to be empty instead
+  // of holding what an earlier call put there.
+  struct Answer {
+    bool ok = false;
+    TTarget target;
+    std::string error, warning;
+  };
+  auto ask = [](const char* name) {
+    Answer a;
+    a.ok = MakeTarget(name, &a.target, &a.error);
+    return a;
+  };
+  auto ask_for = [](const char* name, const TTargetChoice& choice) {
+    Answer a;
+    a.ok = MakeTarget(name, choice, &a.target, &a.error, &a.warning);
+    return a;
+  };
   // The empty name asks fpc and yields the target name "fpc". The second call is answered from the
   // cache, so the run count stays at one.
-  ASSERT_TRUE(MakeTarget("", &target, &error)) << error;
-  EXPECT_EQ(target.name, "fpc");
-  EXPECT_TRUE(target.defines.IsDefined("FIRST"));
-  ASSERT_TRUE(MakeTarget("fpc", &target, &error)) << error;
-  EXPECT_TRUE(target.defines.IsDefined("FIRST"));
+  const Answer first = ask("");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.target.name, "fpc");
+  EXPECT_TRUE(first.target.defines.IsDefined("FIRST"));
   EXPECT_EQ(runs(), 1);
+  const Answer cached = ask("fpc");
+  ASSERT_TRUE(cached.ok) << cached.error;
+  EXPECT_EQ(cached.target.name, "fpc");
+  EXPECT_TRUE(cached.target.defines.IsDefined("FIRST"));
+  EXPECT_EQ(cached.target.defines.All(), first.target.defines.All());
+  EXPECT_EQ(runs(), 1);
 
   write_fpc("SECOND_ANSWER");  // another size: another stamp
-  ASSERT_TRUE(MakeTarget("fpc", &target, &error)) << error;
-  EXPECT_TRUE(target.defines.IsDefined("SECOND_ANSWER"));
-  EXPECT_FALSE(target.defines.IsDefined("FIRST"));
+  // A target that holds an earlier answer is overwritten, not added to.
+  TTarget reused = first.target;
+  std::string error;
+  ASSERT_TRUE(MakeTarget("fpc", &reused, &error)) << error;
+  EXPECT_TRUE(reused.defines.IsDefined("SECOND_ANSWER"));
+  EXPECT_FALSE(reused.defines.IsDefined("FIRST"));
+  // The new answer has replaced the old one in the cache too.
+  const Answer second = ask("fpc");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.target.defines.IsDefined("SECOND_ANSWER"));
+  EXPECT_FALSE(second.target.defines.IsDefined("FIRST"));
   EXPECT_EQ(runs(), 2);
 
   // A mode from the compiler's configuration shows in its macros.
   write_fpc("FPC_OBJFPC");
   // FPC_OBJFPC has yet another length, so this is a new run. The macro selects the OBJFPC mode,
   // while comment nesting stays on.
-  ASSERT_TRUE(MakeTarget("fpc", &target, &error)) << error;
-  EXPECT_EQ(target.dialect.mode, "OBJFPC");
-  EXPECT_TRUE(target.dialect.nested_comments);
+  const Answer objfpc = ask("fpc");
+  ASSERT_TRUE(objfpc.ok) << objfpc.error;
+  EXPECT_EQ(objfpc.target.dialect.mode, "OBJFPC");
+  EXPECT_TRUE(objfpc.target.dialect.nested_comments);
+  EXPECT_EQ(runs(), 3);
 
   // Each target is asked once, with no configuration file, and the values
   // of its macros come along.
@@ -252,20 +283,30 @@
                      << "echo '[0.0] Macro defined: GONE'\n"
                      << "echo '[0.0] Macro undefined: GONE'\n"
                      << "echo '[0.0] Using executable path: /opt/fpc/bin/'\n";
-  std::string warning;
   // The first call runs the script. The second lower-cases "WIN64" to the same choice and is
-  // answered from the cache, so the count below is four: one, two, the OBJFPC run and this one.
-  ASSERT_TRUE(MakeTarget("fpc", {"win64", ""}, &target, &error, &warning));
-  ASSERT_TRUE(MakeTarget("", {"WIN64", ""}, &target, &error, &warning));
-  EXPECT_EQ(warning, "");
-  EXPECT_TRUE(target.defines.IsDefined("WIN64"));
-  EXPECT_EQ(target.os, "win64");
-  EXPECT_EQ(target.full_version, "3.2.2+dfsg-20");
-  EXPECT_EQ(target.compiler_folder, "/opt/fpc/bin");
-  // Late: defined after the probe's lines and not before them.
-  EXPECT_EQ(target.late_symbols, std::set<std::string>{"ENDIAN_LITTLE"});
-  EXPECT_TRUE(target.defines.IsDefined("AGAIN"));
-  EXPECT_FALSE(target.defines.IsDefined("GONE"));
+  // answered from the cache, so the count stays at four: one, two, the OBJFPC run and this one.
+  const Answer win64 = ask_for("fpc", {"win64", ""});
+  EXPECT_EQ(runs(), 4);
+  const Answer win64_again = ask_for("", {"WIN64", ""});
+  struct {
+    const char* label;
+    const Answer& answer;
+  } answers[] = {{"asked", win64}, {"cached", win64_again}};
+  for (const auto& [label, answer] : answers) {
+    ASSERT_TRUE(answer.ok) << label << ": " << answer.error;
+    EXPECT_EQ(answer.warning, "") << label;
+    const TTarget& target = answer.target;
+    EXPECT_TRUE(target.defines.IsDefined("WIN64")) << label;
+    EXPECT_EQ(target.os, "win64") << label;
+    EXPECT_EQ(target.cpu, "x86_64") << label;
+    EXPECT_EQ(target.full_version, "3.2.2+dfsg-20") << label;
+    EXPECT_EQ(target.compiler_folder, "/opt/fpc/bin") << label;
+    // Late: defined after the probe's lines and not before them.
+    EXPECT_EQ(target.late_symbols, std::set<std::string>{"ENDIAN_LITTLE"})
+        << label;
+    EXPECT_TRUE(target.defines.IsDefined("AGAIN")) << label;
+    EXPECT_FALSE(target.defines.IsDefined("GONE")) << label;
+  }
   EXPECT_EQ(runs(), 4);
   {
     std::ifstream in(dir / "runs");
@@ -281,18 +322,24 @@
   std::ofstream(fpc) << "#!/bin/sh\nexit 1\n";
   // With the script exiting 1, an explicit "fpc" is an error, while the empty name falls back to
   // the built-in set.
-  ASSERT_FALSE(MakeTarget("fpc", &target, &error));
-  EXPECT_EQ(error, "fpc did not report its macros");
-  ASSERT_TRUE(MakeTarget("", &target, &error));
-  EXPECT_EQ(target.name, "fpc-linux-x86_64");
-  ASSERT_TRUE(MakeTarget("fpc", {"", "arm"}, &target, &error, &warning));
-  EXPECT_EQ(target.name, "fpc-linux-x86_64");
+  const Answer refused = ask("fpc");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "fpc did not report its macros");
+  const Answer fallback = ask("");
+  ASSERT_TRUE(fallback.ok) << fallback.error;
+  EXPECT_EQ(fallback.target.name, "fpc-linux-x86_64");
+  EXPECT_TRUE(fallback.target.defines.IsDefined("LINUX"));
+  EXPECT_FALSE(fallback.target.defines.IsDefined("WIN64"));
+  const Answer arm = ask_for("fpc", {"", "arm"});
+  ASSERT_TRUE(arm.ok) << arm.error;
+  EXPECT_EQ(arm.target.name, "fpc-linux-x86_64");
   // The chosen processor gives the fallback warning, and the built-in set follows that choice,
   // defining CPUARM.
-  EXPECT_EQ(warning,
+  EXPECT_EQ(arm.warning,
             "fpc cannot be asked for the target of -Parm; built-in symbols "
             "stand in");
-  EXPECT_TRUE(target.defines.IsDefined("CPUARM"));
+  EXPECT_EQ(arm.target.cpu, "arm");
+  EXPECT_TRUE(arm.target.defines.IsDefined("CPUARM"));
   std::filesystem::remove_all(dir);
 }
 
